The PointGrid tests leave room for a grid that offers far too much. Away from the origin a point is only checked against others at least a metre off, which is a million cells, and the test of close pairs looks at nothing but each point's partner. The distance where cell indices stop being exact integers is not tried at all. The tests should hold the candidates to a few cells, check each query in the close-pair test against all the points kept, and cover that distance, because surplus or repeated candidates cost callers time without any visible failure.

PointGrid promises two things at once: a point closer than the cell size is always offered, and a point well away is not. The present tests pin the first promise fairly well and the second only loosely. PointsFarApartAreNoCandidatesHoweverFarOut sets apart to at least 1.0, while SIZE is 1e-6, so its closest unwanted neighbour is about a million cells away. PointsCloserThanTheSizeAreCandidatesAcrossCellBorders computes the whole set of offered numbers but then asks only about number i, the partner of the query point.

A wrong grid can pass both tests. Suppose near looked five cells to either side instead of one. With far at 0, the present apart is 1.0, and the points of the first test are still offered only themselves. The second test would still find each partner once and would ignore every surplus number. The caller has to sort out the extra candidates by distance, so its results would probably be right and only slower, which is why the grid's own test should notice.

For the first test I keep the metre distance and add a much shorter one to the same set of points. The shorter distance is the larger of 10 * SIZE and 1e-14 of far. At far equal to 0 this gives 1e-5, ten cells, beside the existing 1.0. At 1e12 it gives about 0.01 beside 100. The fraction 1e-14 is still dozens of times the spacing of doubles, so even at 1e100 the shifted coordinate is a different double with a different cell. Each point is then still expected to be offered only itself, once.

For the second test I want a comparison with all the points, because the points lie within a few cells of each other and so contain many pairs on either side of the limit. A helper, expectCandidates, takes the offered numbers for one query and goes through every kept point. A point closer than SIZE must come exactly once, a point farther than a given reach on some axis must not come, and any point in between may come at most once. I leave the existing partner check in place, since it states the purpose of that test directly.

The in-between range has to stay permissive. The header says that some numbers are offered for points a little farther than the size, and which ones depends on where the cell borders fall. Demanding an exact set would mean repeating the cell arithmetic inside the test. For neighbouring cells with exact indices, two coordinates differ by at most two cells, so a reach of 2.5 * SIZE is safe against rounding. It is also tight enough to expose a search that goes two cells each way, because such a search offers points nearly three cells off.

The remaining gap is the distance at which the indices lose exactness. The values in kFar jump over it: 2e9 / SIZE is about 2e15, below 2^53, while 1e12 / SIZE is about 1e18, where doubles lie 128 apart. On the first side, the index minus one and plus one are both new cells; on the second, both are the same cell again. At exactly 2^53 the two sides differ: one less is a different index, but one more rounds back to 2^53. That mixed case is where a mistake in skipping repeated cells would offer a point twice.

So a new test starts from std::ldexp(SIZE, 53) and its negative, which divide by SIZE to exactly plus and minus 2^53. It takes the border and eight neighbouring doubles on either side, on x alone or on all axes. These doubles are about 1.9 cells apart, so no two different ones are closer than SIZE. To have real close pairs as well, each x gets two points at z of 0.0 and -0.5 * SIZE, which lie in different cells. On all axes these two become the same point kept under two numbers, and each number must still come once.

The reach must be larger there. Beyond 2^53 the indices are two apart, rounding can move a quotient by up to one, and c + 1 can round to the next index, so two coordinates up to four cells apart can be candidates. I therefore pass 4 * SIZE. Two steps of the doubles make about 3.8 cells and may be offered, while three make about 5.7 and may not.

Cells are kept by a 64-bit hash, so a collision could in theory offer a distant point. With a few hundred points the chance is negligible, and the present exact comparison already accepts it. The random generator has a fixed seed, and the comparison in the helper draws no numbers, so the pairs stay the same.

@@ -1,6 +1,7 @@
 // The grid that finds the points closer than its cell size to a point:
-// near and far from the origin, a point closer than the size is always a
-// candidate and a point many cells away never is, each once.
+// near and far from the origin, and where cell indices stop being exact, a
+// point closer than the size is always a candidate and a point more than a
+// few cells away never is, each once.
 
 #include "model/point_grid.h"
 
@@ -24,23 +25,46 @@
   return out;
 }
 
+// Checks what grid, which keeps points numbered by their index, offers for
+// at against all of them: a point closer than SIZE comes once, a point more
+// than reach away on some axis never, any other at most once.
+void expectCandidates(const PointGrid& grid, const std::vector<std::array<double, 3>>& points,
+                      const std::array<double, 3>& at, double reach) {
+  const auto got = offered(grid, at[0], at[1], at[2]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double dx = std::fabs(points[i][0] - at[0]);
+    const double dy = std::fabs(points[i][1] - at[1]);
+    const double dz = std::fabs(points[i][2] - at[2]);
+    const auto it = got.find(static_cast<int>(i));
+    const int times = it == got.end() ? 0 : it->second;
+    if (std::hypot(dx, dy, dz) < SIZE) {
+      EXPECT_EQ(times, 1) << i << " for " << testing::PrintToString(at);
+    } else {
+      const int most = std::max({dx, dy, dz}) > reach ? 0 : 1;
+      EXPECT_LE(times, most) << i << " for " << testing::PrintToString(at);
+    }
+  }
+}
+
 const double kFar[] = {0, 1e9, -1e9, 2e9, 1e12, -1e12, 1e15, 1e20, -1e20, 1e100, -1e100};
 
 TEST(PointGrid, PointsFarApartAreNoCandidatesHoweverFarOut) {
-  // A point at far on one axis or all three, and points a metre (or,
-  // where doubles lie farther apart, a ten-billionth of far) away from it
-  // along each axis: each is offered only itself, once.
+  // A point at far on one axis or all three, and points ten cells and a
+  // metre (or, where doubles lie farther apart, 1e-14 and 1e-10 of far)
+  // away from it along each axis: each is offered only itself, once.
   for (double far : kFar) {
     for (bool all_axes : {false, true}) {
       SCOPED_TRACE(testing::Message() << far << (all_axes ? " on all axes" : " on x"));
-      const double apart = std::max(1.0, std::fabs(far) * 1e-10);
+      const double aparts[] = {std::max(10 * SIZE, std::fabs(far) * 1e-14),
+                               std::max(1.0, std::fabs(far) * 1e-10)};
       const double a[3] = {far, all_axes ? far : 0.0, all_axes ? far : 0.5};
       std::vector<std::array<double, 3>> points = {{a[0], a[1], a[2]}};
-      for (int axis = 0; axis < 3; ++axis) {
-        std::array<double, 3> p = {a[0], a[1], a[2]};
-        p[static_cast<size_t>(axis)] += apart;
-        points.push_back(p);
-      }
+      for (int axis = 0; axis < 3; ++axis)
+        for (double apart : aparts) {
+          std::array<double, 3> p = {a[0], a[1], a[2]};
+          p[static_cast<size_t>(axis)] += apart;
+          points.push_back(p);
+        }
       PointGrid grid(SIZE);
       for (size_t i = 0; i < points.size(); ++i)
         grid.add(points[i][0], points[i][1], points[i][2], static_cast<int>(i));
@@ -79,6 +103,33 @@
       const auto got = offered(grid, b[i][0], b[i][1], b[i][2]);
       ASSERT_EQ(got.count(static_cast<int>(i)), 1u) << i;
       EXPECT_EQ(got.at(static_cast<int>(i)), 1) << i;
+      // Points in neighbouring cells are at most two cells apart on an axis.
+      expectCandidates(grid, a, b[i], 2.5 * SIZE);
+    }
+  }
+}
+
+TEST(PointGrid, CandidatesStayCloseWhereCellIndicesStopBeingExact) {
+  // Neighbouring doubles on either side of 2^53 cells from the origin, on x
+  // or on all axes. At the border one neighbour of the cell is another cell
+  // and the other is the cell itself again. Beyond it indices are two apart,
+  // so that a candidate may lie up to four cells away.
+  for (double border : {std::ldexp(SIZE, 53), -std::ldexp(SIZE, 53)}) {
+    for (bool all_axes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << border << (all_axes ? " on all axes" : " on x"));
+      double v = border;
+      for (int i = 0; i < 8; ++i) v = std::nextafter(v, 0.0);
+      std::vector<std::array<double, 3>> points;
+      for (int i = 0; i < 17; ++i) {
+        // Two points closer than the size, in different cells in z on x.
+        for (double z : {0.0, -0.5 * SIZE})
+          points.push_back({v, all_axes ? v : 0.0, all_axes ? v : z});
+        v = std::nextafter(v, 2 * border);
+      }
+      PointGrid grid(SIZE);
+      for (size_t i = 0; i < points.size(); ++i)
+        grid.add(points[i][0], points[i][1], points[i][2], static_cast<int>(i));
+      for (const auto& p : points) expectCandidates(grid, points, p, 4 * SIZE);
     }
   }
 }
